The parsing tests for cell references and row numbers keep accepted and refused texts in one table. Refused entries therefore carry zeros for a row and column that nobody compares. A comment has to explain those zeros, and a condition inside each loop decides whether the outputs are checked at all. Please restructure these two tests so that expected positions appear only beside texts that parse, and refused texts are grouped by the result they must give. Keep every text and its expected result, and still leave open what a refusal writes to the outputs.

The two parsing tests, ParsesLettersThenDigitsWithinXfd1048576 and ParsesRowNumbers, are each built around one table that mixes two kinds of case. An accepted text needs its position compared, while a refused text needs only its ReferenceResult compared. Because both kinds share one struct, each entry supplies every field, whether or not the field means anything for that entry.

The cost shows in the tables. In the cell test, 18 of the 23 entries are refusals, and each of them ends in two zeros that are never compared. In the row test, 5 of the 7 entries end in one such zero. A reader can easily take `{"A1048577", ReferenceResult::OutOfRange, 0, 0}` to mean that the parser must write zeros when it refuses, and the cell test spends a two-line comment on denying exactly that.

The loops pay for the mixture as well. Both of them test `c.Result == ReferenceResult::Ok` before they look at the outputs, so the body of the test branches on its own expectation. The branch is correct, but the reader has to work out which checks run for which entry. A test is easier to trust when every check in a loop applies to everything the loop visits.

I want to separate the two kinds. The existing tables keep only the texts that parse, with the row and, for cells, the column. Their loops then expect ReferenceResult::Ok and compare the outputs unconditionally. The refused texts move to plain lists, one for each expected result, and the expected result is stated once in the check instead of once per entry.

Take "b7" in the cell test. Today its entry is `{"b7", ReferenceResult::Ok, 7, 2}`: the loop compares the result with c.Result, finds that this is Ok, and goes on to compare 7 and 2. Afterwards the entry is `{"b7", 7, 2}`, and the same three comparisons run without a condition. If the parser wrongly refused "b7", the result check would fail and the comparisons of row and column would still run, just as they do today.

Now take "A1048577", which is one row too far. Today the loop compares the result with OutOfRange, and the condition is then false, so the zeros are skipped. Afterwards the text stands in the list of out-of-range references and only its result is compared. The check is the same, but there is no longer a position in the entry that could be misread. The same holds for "A1048577x" in the malformed list, which still has to come back as Malformed and not as OutOfRange.

The parse functions take their outputs by reference, so a check that wants only the result still has to declare variables for them. Doing that in every loop over refused texts would bring some of the noise back. Two small local functions, CellResult and RowResult, declare those variables, call the parser and return its result. They also give the remark about refusals a natural home, because discarding the outputs is the whole reason they exist. They take a std::string_view, as the parsers do, so the test includes `<string_view>` itself.

A smaller step would be to give Row and Col default member initializers of 0 and drop the zeros from the refused entries. That shortens the tables, but it only hides the filler: the struct would still describe a position for a text that has none, and the condition in the loop would have to stay. I also considered one generic helper for both parsers, but their signatures differ in the number of outputs, and a template would be harder to read than two four-line functions.

The declared contract says that row and col are set only for Ok, so it is tempting to check that a refusal leaves them untouched. I leave that alone. The present comment deliberately keeps the question open, and a restructuring should not quietly change what the tests demand. The comment on the new functions says the same thing, so the decision is not lost along with the old comment.

Some details have to survive the regrouping. The remark that there is no row 0, however wide the column, belongs next to "XFE0" and stays there. The ASCII boundary cases remain together, but their heading speaks only of letters, whereas "A/" and "A:" probe the characters on either side of the digits. Since I am regrouping those texts anyway, I make the heading cover both kinds. The empty string stays in both malformed lists.

Failure output stays useful. The loops keep streaming the text, so a failing entry can still be identified, although an empty string prints as nothing, as it does now. The failed expression now names the expected result directly, for example ReferenceResult::Malformed, where it used to say c.Result. The row test has a single out-of-range text, "1048577", so it gets a direct check instead of a loop of one, and the expression itself shows the text. I keep EXPECT_EQ throughout, so that one bad text does not hide the ones after it.

What needs checking at the end is that no case has been lost. The cell test must still cover 5 accepted texts, 4 out-of-range ones and 14 malformed ones, and the row test must cover 2, 1 and 4. The parsers themselves do not change, and each text keeps the expectation it has now, so both tests should pass exactly when they pass today. The gain is in the next case somebody adds: a refused text becomes one string in the right list, with no position to invent.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "workbook/sheet/CellReference.h"
 
 namespace {
 
 using namespace quillmere::workbook;
+
+// The result alone, for texts that must be refused. The outputs are dropped, so the tests leave
+// open what a refusal writes there.
+ReferenceResult CellResult(std::string_view text) {
+    std::uint32_t row = 0, col = 0;
+    return ParseCellReference(text, row, col);
+}
+
+ReferenceResult RowResult(std::string_view text) {
+    std::uint32_t row = 0;
+    return ParseRowNumber(text, row);
+}
 
 // The whole text must be shaped like a reference before its size counts: A1048577 is OutOfRange,
 // but A1048577x is Malformed. Row 0 is Malformed too, not a bound that was passed. The long runs
@@ -17,43 +30,31 @@
 TEST(CellReference, ParsesLettersThenDigitsWithinXfd1048576) {
     const struct {
         const char* Text;
-        ReferenceResult Result;
         std::uint32_t Row, Col;
     } cases[] = {
-        {"A1", ReferenceResult::Ok, 1, 1},
-        {"b7", ReferenceResult::Ok, 7, 2},
-        {"Aa10", ReferenceResult::Ok, 10, 27},
-        {"A00001", ReferenceResult::Ok, 1, 1},
-        {"XFD1048576", ReferenceResult::Ok, 1048576, 16384},
-        {"XFE1", ReferenceResult::OutOfRange, 0, 0},
-        {"A1048577", ReferenceResult::OutOfRange, 0, 0},
-        {"AAAAAAAAAAAAAAAAAAAA1", ReferenceResult::OutOfRange, 0, 0},
-        {"A99999999999999999999999", ReferenceResult::OutOfRange, 0, 0},
-        {"", ReferenceResult::Malformed, 0, 0},
-        {"A", ReferenceResult::Malformed, 0, 0},
-        {"7", ReferenceResult::Malformed, 0, 0},
-        {"A0", ReferenceResult::Malformed, 0, 0},
-        {"XFE0", ReferenceResult::Malformed, 0, 0},  // no row 0, however wide
-        {"$B$7", ReferenceResult::Malformed, 0, 0},
-        {"B7 ", ReferenceResult::Malformed, 0, 0},
-        {"A1048577x", ReferenceResult::Malformed, 0, 0},
-        // Neighbours of the letters in ASCII.
-        {"@1", ReferenceResult::Malformed, 0, 0},
-        {"[1", ReferenceResult::Malformed, 0, 0},
-        {"`1", ReferenceResult::Malformed, 0, 0},
-        {"{1", ReferenceResult::Malformed, 0, 0},
-        {"A/", ReferenceResult::Malformed, 0, 0},
-        {"A:", ReferenceResult::Malformed, 0, 0},
+        {"A1", 1, 1},
+        {"b7", 7, 2},
+        {"Aa10", 10, 27},
+        {"A00001", 1, 1},
+        {"XFD1048576", 1048576, 16384},
     };
     for (const auto& c : cases) {
         std::uint32_t row = 0, col = 0;
-        // A zero Row or Col in a refused case only fills the table. The outputs are compared on Ok
-        // alone, so the test leaves open what a refusal writes there.
-        EXPECT_EQ(ParseCellReference(c.Text, row, col), c.Result) << c.Text;
-        if (c.Result == ReferenceResult::Ok) {
-            EXPECT_EQ(row, c.Row) << c.Text;
-            EXPECT_EQ(col, c.Col) << c.Text;
-        }
+        EXPECT_EQ(ParseCellReference(c.Text, row, col), ReferenceResult::Ok) << c.Text;
+        EXPECT_EQ(row, c.Row) << c.Text;
+        EXPECT_EQ(col, c.Col) << c.Text;
+    }
+    for (const char* text : {"XFE1", "A1048577", "AAAAAAAAAAAAAAAAAAAA1", "A99999999999999999999999"}) {
+        EXPECT_EQ(CellResult(text), ReferenceResult::OutOfRange) << text;
+    }
+    for (const char* text : {
+             "", "A", "7", "A0",
+             "XFE0",  // no row 0, however wide
+             "$B$7", "B7 ", "A1048577x",
+             // Neighbours of the letters and of the digits in ASCII.
+             "@1", "[1", "`1", "{1", "A/", "A:",
+         }) {
+        EXPECT_EQ(CellResult(text), ReferenceResult::Malformed) << text;
     }
 }
 
@@ -62,23 +63,19 @@
 TEST(CellReference, ParsesRowNumbers) {
     const struct {
         const char* Text;
-        ReferenceResult Result;
         std::uint32_t Row;
     } cases[] = {
-        {"5", ReferenceResult::Ok, 5},
-        {"1048576", ReferenceResult::Ok, 1048576},
-        {"1048577", ReferenceResult::OutOfRange, 0},
-        {"0", ReferenceResult::Malformed, 0},
-        {"", ReferenceResult::Malformed, 0},
-        {"-1", ReferenceResult::Malformed, 0},
-        {"1e3", ReferenceResult::Malformed, 0},
+        {"5", 5},
+        {"1048576", 1048576},
     };
     for (const auto& c : cases) {
         std::uint32_t row = 0;
-        EXPECT_EQ(ParseRowNumber(c.Text, row), c.Result) << c.Text;
-        if (c.Result == ReferenceResult::Ok) {
-            EXPECT_EQ(row, c.Row) << c.Text;
-        }
+        EXPECT_EQ(ParseRowNumber(c.Text, row), ReferenceResult::Ok) << c.Text;
+        EXPECT_EQ(row, c.Row) << c.Text;
+    }
+    EXPECT_EQ(RowResult("1048577"), ReferenceResult::OutOfRange);
+    for (const char* text : {"0", "", "-1", "1e3"}) {
+        EXPECT_EQ(RowResult(text), ReferenceResult::Malformed) << text;
     }
 }
 
